When a dialog closes or starts new password work while an earlier hash is still queued for a thread, the result of that hash is already certain to be thrown away. The hash is nevertheless computed in full once its turn comes, taking up to a second or so and a lot of memory. It also holds a pool thread that work still wanted may be waiting for.

Password work that is dropped, replaced by newer work or left behind by its owner before it begins should cost no hashing. Results that are still wanted must arrive exactly as they do today.

The expensive operation here is the call to `work()` on the pool thread, which is either `checkPassword` or `hashPassword`. Both are slow on purpose, and a stored hash may ask for as much as 262144 KiB of memory. Everything around that call, meaning the promise, the watcher and the generation number, costs almost nothing by comparison. If I want this path to be cheaper, the useful question is which of these calls need not happen at all.

Some of them clearly need not. `drop()` increases `m_generation` and clears `m_busy`, and `run` increases the generation again for each new job. The callback compares its own number with the current one and returns when they differ. That discards the result, but it only happens after the result exists. Nothing tells the pool thread that the job has lost its listener, so the lambda given to `QThreadPool::globalInstance()->start` goes straight from `promise->start()` to `work()`.

This matters when the pool has no free thread. The global pool has a limited number of threads, and a job started while all of them are occupied waits in its queue. A user who closes and reopens a dialog several times on a machine with few cores can leave disowned hashes in front of the one that is wanted. Each of them then delays the wanted result by a whole hash. When a thread is free at once, the hash begins immediately and there is nothing to save, so the gain is limited to jobs that are still waiting.

The signal I need already exists in the types in use. A `QPromise` shares its state with the future that the watcher holds, that state carries a cancelled flag, and the flag can be read safely from another thread. So the owner's thread can call `cancel()` on the watcher, and the pool thread can ask `isCanceled()` just before it computes. Reading `m_generation` from the pool thread would be wrong, because it is a plain `unsigned` belonging to an object that may be gone by then. A separate shared atomic flag would work, but it would duplicate what the promise carries and would need a place to be stored between `run` and `drop()`.

The remaining question is how `drop()` finds the jobs. The watchers are created with `this` as their parent, so they are direct children of the `PasswordWork` object. A small helper, `cancelJobs`, looks them up with `findChildren<QFutureWatcherBase *>` and cancels the unfinished ones. The base class is enough, so one lookup covers both the `PasswordCheck` and the `std::string` watchers. The class declaration needs no new member, and the lookup is negligible beside a hash.

There are three ways for a job to be disowned, and I want the same treatment for all of them. The first is `drop()`. The second is a newer call to `run`, which makes the older generation stale. There I call `cancelJobs` before the new watcher is created, so the new job cannot cancel itself. The third is destruction of the owner. `QObject` emits `destroyed` before it deletes its children, so a connection made in the constructor can still reach the watchers at that moment. `cancelJobs` takes a `QObject *`, which is what that signal passes.

Here is a concrete case. Suppose `m_generation` is 4, the pool is full, and a dialog calls `check` and then closes. The job begins as generation 5 and `drop()` moves the number to 6. Under the present lines, a thread eventually takes the job, runs `checkPassword` to the end and stores the result, and then the callback finds that 5 is not 6 and returns. Under the new lines, the job is already cancelled when the thread takes it, so `isCanceled()` is true, `checkPassword` is not called and `finish()` follows immediately. The callback makes the same comparison and returns in the same way.

If the hash has already begun when `drop()` is called, the two versions cost the same. The check for cancellation comes once, before `work()`, and neither function offers a way to interrupt it halfway. The call completes, the cancelled promise ignores what it is given, and the callback discards it by generation. I keep the comment in `drop()` clear about this, so that nobody expects a running hash to stop.

One edge case needs care. A callback may start another check from inside `done`, while the watcher that has just finished is still a child awaiting `deleteLater()`. Cancelling it would change the state of the very future that `done` was given and may still read. `cancelJobs` therefore skips watchers whose future is finished. If a job finishes on the pool between that test and the `cancel()` call, no harm is done, because its generation is already stale.

The skipped job must still call `finish()`. The `finished` signal is what makes the watcher call `deleteLater()`, so returning early without it would leave that signal to the promise's destructor. The order inside the callback also matters more now. A cancelled future may hold no result, so the generation comparison has to come before anything touches the future. It already does, and I record the reason beside it.

I move the body of the pool lambda into a function template, `fulfil`, next to `cancelJobs`. That keeps the pool thread's part apart from the bookkeeping on the owner's thread, and the exception handling stays as it is: whatever `work()` throws goes into the promise for `result()` to rethrow. I also considered giving hashing its own pool with a fixed number of threads. That would change the order in which jobs run and would raise questions about shutdown, whereas skipping useless work changes neither.

A test should limit the global pool to one thread, occupy it with a blocker, start a check and drop it, then start another and release the blocker. The first callback must not be called, the second must receive its correct result, and `busy()` must be false afterwards. The skipped computation itself shows up only as time, but the test can look up the child watcher and confirm that it is cancelled after `drop()`. A further case should start a new check inside a callback and read the old future's result afterwards.

@@ -2,7 +2,8 @@
  * Shows the password prompt and its messages, and runs password hashing on a pool thread. check
  * and hash move their texts into a job for run, which brings the outcome back through a promise
  * and a watcher to a callback on the owner's thread. A generation number ties each callback to the
- * latest start or drop, so a late result is discarded.
+ * latest start or drop, so a late result is discarded. The job behind such a result is cancelled
+ * too: if it still waits for a pool thread, it ends there without hashing anything.
  */
 #include "players/passwordprompt.h"
 
@@ -17,6 +18,43 @@
 
 #include <exception>
 #include <memory>
+
+namespace {
+
+// Cancels the unfinished jobs whose watchers are children of owner. One that still waits for a pool
+// thread then skips its hash; one that is already hashing goes on to its end.
+void cancelJobs(QObject *owner)
+{
+    const auto watchers = owner->findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers) {
+        // A finished job has nothing left to save, and its callback may be the one that starts the
+        // newer work: the future it was given must stay as it is.
+        if (!watcher->isFinished())
+            watcher->cancel();
+    }
+}
+
+// The pool thread's part of a job: computes the result into the promise, unless the job was
+// cancelled while it waited for the thread.
+template <class T>
+void fulfil(QPromise<T> &promise, const std::function<T()> &work)
+{
+    promise.start();
+    // Asked once, right before the expensive part, since a hash cannot be interrupted midway.
+    if (!promise.isCanceled()) {
+        // An exception must not leave the pool's thread; kept in the promise, it is rethrown by
+        // result() in the callback.
+        try {
+            promise.addResult(work());
+        } catch (...) {
+            promise.setException(std::current_exception());
+        }
+    }
+    // Told for a skipped job as well: the watcher is deleted when it hears of the finish.
+    promise.finish();
+}
+
+} // namespace
 
 std::optional<std::string> askPassword(QWidget *parent, const QString &title, const QString &label)
 {
@@ -65,12 +103,19 @@
     return false;
 }
 
-PasswordWork::PasswordWork(QObject *owner) : QObject(owner) {}
+PasswordWork::PasswordWork(QObject *owner) : QObject(owner)
+{
+    // destroyed comes before the children are deleted, so the watchers can still be found and
+    // their waiting jobs cancelled.
+    connect(this, &QObject::destroyed, &cancelJobs);
+}
 
 void PasswordWork::drop()
 {
     // A running job is not stopped, only disowned: begun as 5, its callback finds 6 and returns.
+    // A job still waiting for a thread is disowned in the same way, but never gets to hash.
     ++m_generation;
+    cancelJobs(this);
     m_busy = false;
 }
 
@@ -79,14 +124,18 @@
 {
     m_busy = true;
     const unsigned generation = ++m_generation;
+    // Older work is stale from here on. Cancelled before the new watcher exists, so that the new
+    // job is not among those found.
+    cancelJobs(this);
     auto promise = std::make_shared<QPromise<T>>();
-    // The watcher is this object's child: once the owner is gone, nothing
-    // is told, and the pool's thread finishes into the promise alone.
+    // The watcher is this object's child: once the owner is gone, nothing is told. A hash that is
+    // running then finishes into the promise alone, and one that still waits is skipped.
     auto *watcher = new QFutureWatcher<T>(this);
     // Connected before setFuture, so a quick finish cannot be missed.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, done = std::move(done)] {
         watcher->deleteLater();
-        // A stale callback must leave m_busy alone, since newer work may hold it.
+        // A stale callback must leave m_busy alone, since newer work may hold it. It must not touch
+        // the future either: a cancelled job may have left no result there.
         if (generation != m_generation)
             return;
         // Cleared before done, which may start another check; clearing afterwards would mark that
@@ -96,15 +145,7 @@
     });
     watcher->setFuture(promise->future());
     QThreadPool::globalInstance()->start([promise, work = std::move(work)] {
-        promise->start();
-        // An exception must not leave the pool's thread; kept in the promise, it is rethrown by
-        // result() in the callback.
-        try {
-            promise->addResult(work());
-        } catch (...) {
-            promise->setException(std::current_exception());
-        }
-        promise->finish();
+        fulfil(*promise, work);
     });
 }
 
